A relocatable block whose storage is a separate heap allocation is taken for a small block, with its storage inside the record's allocation, when the heap happens to place that storage directly behind the record. MBDispose then never frees the storage, a growth beyond the room abandons it, and a shrink gives nothing back. Each such storage leaks silently, because the calls still report success. Blocks should be resized and freed according to how their storage was allocated, wherever the heap puts it. Statuses, sizes and kept bytes must stay as they are for existing callers.

A relocatable block has its storage in one of two places. Either the bytes lie in the same allocation as the MBBlock record, just behind it, or they are an allocation of their own. The two need different treatment: storage behind the record goes away with the record, while separate storage needs its own OsFree and can be resized with OsRealloc.

The present code does not record which case applies. StorageKeptWithRecord works it out by comparing block->data with StorageBehind(block), which is the record's address plus sizeof(RecordWithStorage). For storage that really lies behind the record, the comparison is always true, so that direction is sound. The other direction is the weak one: the comparison can also be true for an allocation of its own.

On a typical 64-bit build the record holds a pointer, two size_t fields and an int32_t, which comes to 32 bytes with padding, and I take sizeof(RecordWithStorage) to be 32 as well. The record of a larger block is allocated with exactly sizeof(MBBlock) bytes. StorageBehind then gives the address one past the end of that allocation, and another allocation may legitimately start there. The language allows a past-the-end address to equal the start of an unrelated object, so the comparison cannot tell the two cases apart.

Whether it happens depends on the heap. An allocator that puts a header in front of each allocation probably never produces the match, which would explain why the code normally works. One that packs equal sizes into slots without headers can produce it, especially after a shrink, when OsRealloc may move a small remainder into the slot right after the record. A test that installs its own heap methods can produce it on purpose. Nothing in the contract of OsAlloc rules it out.

Take MBNew(5000) on such a build, with the record at 0x1000 and the separate storage at 0x1020. The size is above kKeptWithRecordMax, which is 4096, so the storage is an allocation of its own. Under the present lines MBDispose computes 0x1020, finds it equal to block->data, skips OsFree for the storage and frees only the record, so 5000 bytes are lost. Under the new lines the record says that its storage is apart, so OsFree(0x1020) runs first and the record is freed after it.

Resizing the same block goes wrong in the same way. For a growth to 8000, the present code takes the branch for storage kept with the record: it allocates 8000 bytes, copies 5000 and overwrites block->data, so nobody refers to 0x1020 any more. For a shrink to 100 it keeps the storage and leaves the room at 5000, although the heap was never asked to take bytes back. With the new lines both go through OsRealloc(0x1020, ...), and when that succeeds the room becomes 8000 or 100.

The caller has no way to notice. In the growth case the bytes are copied correctly and the status is kStatusOk, and MBDispose returns nothing. The working buffers try MBSetSizeClear and MBSetSize and look at the status, which is right in either case. That makes this a silent leak and not a crash, and it is a reason to fix it at the source.

The fix is to store the fact when it is known. NewBlock knows which kind of allocation it makes, so the record gets a bool named apart, false for storage behind the record and true for storage of its own. The only later transition is the growth that moves bytes out from behind the record, and that sets it to true. Nothing moves storage back behind the record, so the field never has to return to false.

I considered two smaller remedies. The room cannot decide the question, because separate storage shrunk to 100 bytes has a room of 100, far below kKeptWithRecordMax, and is still separate. Allocating one spare byte behind each record would make the addresses differ, but a small block created with a room of 0 would need the byte too, and the rule would rest on an allocation size that looks like a mistake to the next reader. An explicit field costs no more and says what it means.

The field must not drift from the address it describes. I therefore set data, room and apart together in one helper, UseStorageApart, and call it wherever separate storage replaces what the block had. The storage part of SetSize becomes its own function, ResizeStorage, which branches on apart first. SetSize keeps the decision about what happens in place, and after that only updates the size and clears the growth when asked.

The failure rules have to survive this move exactly. When OsRealloc returns nullptr, the old storage is still valid: a size above the room gives kStatusOutOfMemory, and a shrink succeeds with the larger storage kept. When OsAlloc fails while moving bytes out, kStatusOutOfMemory comes back before any field has changed. ResizeStorage leaves block->size alone, so SetSize returns early on a failure with the block as it was. A locked block never reaches the function, so its bytes still do not move.

The size of the record deserves a look. On a 64-bit build the bool fits into the padding after locks, so sizeof(MBBlock) stays 32. On a 32-bit build the record grows from 16 to 20 bytes. Storage behind it should stay aligned, because StorageBehind uses sizeof(RecordWithStorage), which the compiler rounds up to that type's alignment. The header leaves the fields private to this implementation, so callers, who hold only a handle, are unaffected.

StorageBehind remains, but only to compute an address when a block is created with its storage behind the record. I give it a comment saying so, because using it as a test is exactly the trap here. StorageKeptWithRecord disappears, since its name promises an answer that an address cannot give. The comment at kKeptWithRecordMax also gains a pointer to the field, as that is where the two layouts are explained.

A test should force the adjacency instead of hoping for it. Heap methods installed through OsUseHeapMethods can hand out the record and the storage from one arena so that the storage starts right behind the record, and can track what is still allocated. With that in place, MBNew(5000) followed by MBDispose should leave nothing allocated, and so should the same block grown to 8000 or shrunk to 100 before the dispose. A block of size 0 that grows into adjacent storage covers the moved-out case. Small blocks that shrink and grow within their room should still make no further heap call.

@@ -15,6 +15,10 @@
   size_t size;    // bytes the caller sees
   size_t room;    // bytes allocated for `data`; room >= size
   int32_t locks;  // lock count, 0 = unlocked
+  // Whether `data` is an allocation of its own, resized and freed apart from the record; otherwise
+  // it lies in the record's allocation. Stored because the address does not tell: the heap may
+  // place an allocation of its own directly behind the record as well.
+  bool apart;
 };
 
 namespace {
@@ -22,7 +26,8 @@
 // A block made with at most this much room gets its storage in the same allocation as its record,
 // just behind it: one allocating call per small block. Its storage stays there until a growth
 // beyond the room moves it out; a shrink keeps it (rule 1). Larger blocks keep their storage apart,
-// so that a shrink can give bytes back to the heap.
+// so that a shrink can give bytes back to the heap. Which of the two holds for a block stands in
+// its record (`apart`).
 constexpr size_t kKeptWithRecordMax = 4096;
 
 // The record as it lies in front of storage kept with it; its size keeps the storage aligned as
@@ -31,12 +36,19 @@
   MBBlock record;
 };
 
+// Where the storage of a block made with its storage behind the record begins. Not a test for that
+// layout: storage apart may have the same address (see MBBlock::apart).
 unsigned char* StorageBehind(MBBlock* block) {
   return reinterpret_cast<unsigned char*>(block) + sizeof(RecordWithStorage);
 }
 
-bool StorageKeptWithRecord(MBBlock* block) {
-  return block->data == StorageBehind(block);
+// Makes `data`, an allocation of its own with `room` bytes, the storage of the block. The fields
+// change together, so that the storage is later freed the way it was allocated. What the block had
+// before is the caller's business.
+void UseStorageApart(MBBlock* block, void* data, size_t room) {
+  block->data = data;
+  block->room = room;
+  block->apart = true;
 }
 
 // The header in front of a fixed block's bytes; its size keeps the bytes aligned as the heap's.
@@ -56,7 +68,7 @@
     const size_t total = sizeof(RecordWithStorage) + room;
     void* base = clear ? OsAllocClear(total) : OsAlloc(total);
     if (base == nullptr) return nullptr;
-    MBBlock* block = new (base) MBBlock{nullptr, size, room, 0};
+    MBBlock* block = new (base) MBBlock{nullptr, size, room, 0, false};
     block->data = StorageBehind(block);
     return block;
   }
@@ -67,7 +79,31 @@
     OsFree(data);
     return nullptr;
   }
-  return new (record) MBBlock{data, size, room, 0};
+  return new (record) MBBlock{data, size, room, 0, true};
+}
+
+// Fits the storage of an unlocked block to `size` bytes, for a shrink or a growth beyond the room.
+// The storage may move; the bytes up to the smaller size are kept. block->size is left to the
+// caller. On failure returns kStatusOutOfMemory and the block is unchanged.
+int32_t ResizeStorage(MBBlock* block, size_t size) {
+  if (block->apart) {
+    void* moved = OsRealloc(block->data, size);
+    if (moved != nullptr) {
+      UseStorageApart(block, moved, size);
+      return kStatusOk;
+    }
+    // A shrink the heap could not carry out keeps the larger storage.
+    return size > block->room ? kStatusOutOfMemory : kStatusOk;
+  }
+  // Storage behind the record: a shrink keeps it.
+  if (size <= block->room) return kStatusOk;
+  // A growth beyond the room moves the bytes out into storage apart; the bytes behind the record
+  // stay unused until the record is freed.
+  void* moved = OsAlloc(size);
+  if (moved == nullptr) return kStatusOutOfMemory;
+  std::memcpy(moved, block->data, block->size);
+  UseStorageApart(block, moved, size);
+  return kStatusOk;
 }
 
 int32_t SetSize(MBHandle block, size_t size, bool clear) {
@@ -77,24 +113,9 @@
   if (block->locks > 0 || (size > old_size && size <= block->room)) {
     // Locked, or growing within the room: in place.
     if (size > block->room) return kStatusOutOfMemory;
-  } else if (StorageKeptWithRecord(block)) {
-    // A shrink keeps the storage; a growth beyond the room moves it out into storage of its own.
-    if (size > block->room) {
-      void* moved = OsAlloc(size);
-      if (moved == nullptr) return kStatusOutOfMemory;
-      std::memcpy(moved, block->data, old_size);
-      block->data = moved;
-      block->room = size;
-    }
   } else {
-    void* moved = OsRealloc(block->data, size);
-    if (moved != nullptr) {
-      block->data = moved;
-      block->room = size;
-    } else if (size > block->room) {
-      return kStatusOutOfMemory;
-    }
-    // A shrink the heap could not carry out keeps the larger storage.
+    const int32_t status = ResizeStorage(block, size);
+    if (status != kStatusOk) return status;
   }
   block->size = size;
   if (clear && size > old_size) {
@@ -137,7 +158,7 @@
 
 void MBDispose(MBHandle block) {
   if (block == nullptr) return;
-  if (!StorageKeptWithRecord(block)) OsFree(block->data);
+  if (block->apart) OsFree(block->data);
   block->~MBBlock();
   OsFree(block);
 }
